The setpoint tests check the number text alone, for example "12.50". The supply receives a whole line, "SOUR:VOLT 12.50" or "SOUR:CURR 1.50", and no setpoint check covers that line. A wrong prefix, a lost blank or a stray line end would go unnoticed, although the window's buttons and a sequence both send this text. Please cover the complete voltage and current setpoint lines: their exact wording, their rounding, their behaviour under a locale with a decimal comma, and that the number in a line reads back as the value that was set. The existing checks must stay.

The setpoint checks stop one step short of what the supply receives. SetpointTextTest compares SetpointText(GetParam().value) with a text, the printf comparison does the same for a list of awkward values, and the comma-locale test ends with SetpointText(12.5) giving "12.50". In all three places the subject is the bare number. What goes out is a command prefix followed by that number, and the protocol header declares SetpointLine for exactly that purpose.

That function matters because it is shared. The window's buttons and a sequence send the same line through it, so one mistake there reaches both. The mistakes I have in mind are small ones: the two prefixes swapped, the blank between command and number missing, or a line feed appended although the transaction already adds one. A check on SetpointText alone passes in each of these cases.

Take 12.5 as an example. Under the present lines the table holds "12.50" for it and nothing else is compared. With the new lines the same value is also sent through SetpointLine with both prefixes, and the results must be "SOUR:VOLT 12.50" and "SOUR:CURR 12.50". The value 0.999 is the more interesting one: today it only has to give "1.00", and afterwards it also has to give "SOUR:VOLT 1.00" and "SOUR:CURR 1.00".

I want the line suite to run on the same values as the text suite. At present those values sit inside the INSTANTIATE_TEST_SUITE_P call for SetpointTextTest, where a second suite cannot reach them. Copying the seven entries would work, but the two lists could then drift apart. I therefore move them into a named vector, kSetpointCases, and feed both suites with ValuesIn. The seven values and their expected texts stay exactly as they are, so SetpointTextTest loses no case.

For the prefixes I use a small struct, PrefixCase, that pairs the constant handed to SetpointLine with the literal text expected on the wire. The tempting shortcut is to build the expectation from CmdSetVoltagePrefix itself. That would only prove that the function concatenates: if somebody altered the constant, the expectation would follow and the test would still pass. Writing "SOUR:VOLT " and "SOUR:CURR " out, with the closing blank, pins the command as the device has to see it.

Combine then gives every pairing of two prefixes with seven values, which makes fourteen cases. The alternative is a flat table of fourteen complete lines. It would be easy to read, but it would repeat each rounded text twice and need two more rows for every new value. The parameter becomes a std::tuple, so I include <tuple> directly instead of relying on gtest to bring it in. The structured binding in the test body is safe, because the protocol header already uses inline constexpr variables and so requires C++17.

The comparison is on the whole string, and that is deliberate. Searching for the prefix and then for the number would accept a second blank or a trailing line feed. Equality with wireText + setpoint.text refuses both, so I need no separate checks for blanks or line ends. A short comment at the test says why a line end is wrong there, since a later reader might otherwise expect one.

PrefixCase gets its own PrintTo, like the other parameter structs here. When a combined case fails, gtest prints the tuple element by element, so the output shows the quoted prefix text and the value. Without PrintTo the prefix half would be a dump of the struct's bytes, which is of little use for finding the failing pair.

The rounding test deserves the same extension. For 2.675, snprintf with "%.2f" gives "2.67", because the stored double lies just below the decimal value, and today only SetpointText has to match that. If SetpointLine ever formatted the number on its own, for instance by rounding to hundredths first, it could print "2.68" while SetpointText stayed right. Inside the existing loop I compare the line for each prefix with the prefix text plus the same expected buffer, so the line must give "SOUR:VOLT 2.67". No extra reference formatting is needed.

There is also a property that neither table states directly: the number in a line should be readable by the program's own converter. I add a helper, SentNumber, that takes the text after the last blank of a line and passes it to MeasurementToDouble. If a line has no blank at all, rfind returns npos, adding one wraps to zero, and the whole line goes to the converter. A text such as "SOUR:VOLT12.50" is not a number, so it fails with EConvertError instead of passing quietly.

The values for this check have to survive two decimals, otherwise the comparison would be wrong by design: 0.999 comes back as 1, not as 0.999. I choose 0, 0.05, 1.5, 12.5, 19.99, 120 and -1.5. The value 0.05 covers a zero directly after the point, 120 covers three digits before it, and -1.5 covers the sign. EXPECT_DOUBLE_EQ suits this, because 19.99 has no exact binary form. On failure the message carries the complete line, so the cause can be read at once.

The comma-locale test is where the line is most exposed. The header promises "." for SetpointText, and SetpointLine is documented with the line "SOUR:VOLT 12.50", so a comma in the line would break the command. After the present SetpointText(12.5) check I add the line for each prefix, and I read its number back while the comma locale is still active. That covers writing and reading together under the foreign mark. A machine without such a locale skips these checks along with the rest of that test, as its skip rule already says.

I keep to prefixes and values whose results follow from the declarations and from the checks already in place. In particular I do not assert what a tiny negative value prints, since "-0.00" and "0.00" are both conceivable and nothing here settles the question. I also leave alone what SetpointLine does with some other prefix, because its comment names just the two setpoint prefixes as arguments.

The opening comment lists what the tests fix and ends with how setpoints print. It needs one more item for the joined line, otherwise it understates the file's scope. The comment about rounding and signs moves with the values to the shared vector, where it still describes the same entries. Nothing outside the tests changes, and every existing expectation stays in force. SetpointLine probably just joins its prefix and SetpointText, in which case all the new checks hold at once; they are there for the day when someone changes that.

@@ -2,14 +2,15 @@
  * Parameterised tests fix the behaviour of the protocol text functions: how an identity reply
  * splits into serial number, version and model; how a model name gives the single-preset flag and
  * rated current and voltage, and which text an error names; how a measurement reply splits into
- * three trimmed texts; which number texts convert or fail; and how setpoints print with two
- * decimals whatever the locale.
+ * three trimmed texts; which number texts convert or fail; how setpoints print with two decimals
+ * whatever the locale; and how a setpoint follows its command prefix in the line that is sent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Errors.h"
@@ -236,13 +237,45 @@
     EXPECT_EQ(SetpointText(GetParam().value), GetParam().text);
 }
 
-// Rounding is to two decimals: 0.999 becomes 1.00 and 1234.567 becomes 1234.57, and negative
-// values keep their sign.
-INSTANTIATE_TEST_SUITE_P(Values, SetpointTextTest,
-                         ::testing::Values(SetpointCase{12.5, "12.50"}, SetpointCase{0, "0.00"},
-                                           SetpointCase{30, "30.00"}, SetpointCase{3.14159, "3.14"},
-                                           SetpointCase{0.999, "1.00"}, SetpointCase{-1.5, "-1.50"},
-                                           SetpointCase{1234.567, "1234.57"}));
+// The number text and the whole line are checked on the same values. Rounding is to two decimals:
+// 0.999 becomes 1.00 and 1234.567 becomes 1234.57, and negative values keep their sign.
+const std::vector<SetpointCase> kSetpointCases = {
+    SetpointCase{12.5, "12.50"},       SetpointCase{0, "0.00"},     SetpointCase{30, "30.00"},
+    SetpointCase{3.14159, "3.14"},     SetpointCase{0.999, "1.00"}, SetpointCase{-1.5, "-1.50"},
+    SetpointCase{1234.567, "1234.57"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SetpointTextTest, ::testing::ValuesIn(kSetpointCases));
+
+struct PrefixCase {
+    const char* prefix;
+    std::string wireText; // the prefix as the supply has to receive it, closing blank included
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* out) {
+    *out << '"' << c.wireText << '"';
+}
+
+// The wire texts are written out instead of taken from the constants, so a changed constant fails
+// here and does not change the expectation with it.
+const std::vector<PrefixCase> kSetpointPrefixes = {
+    PrefixCase{CmdSetVoltagePrefix, "SOUR:VOLT "},
+    PrefixCase{CmdSetCurrentPrefix, "SOUR:CURR "},
+};
+
+class SetpointLineTest : public ::testing::TestWithParam<std::tuple<PrefixCase, SetpointCase>> {};
+
+TEST_P(SetpointLineTest, PutsThePrefixBeforeTheNumber) {
+    const auto& [prefix, setpoint] = GetParam();
+    // The whole line is compared, so a second blank or a line end fails too: the transaction adds
+    // the line feed, not this function.
+    EXPECT_EQ(SetpointLine(prefix.prefix, setpoint.value), prefix.wireText + setpoint.text);
+}
+
+// Each prefix is paired with each value.
+INSTANTIATE_TEST_SUITE_P(Values, SetpointLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kSetpointPrefixes),
+                                            ::testing::ValuesIn(kSetpointCases)));
 
 TEST(SetpointText, RoundsLikePrintfInTheClassicLocale) {
     // Binary rounding (2.675 is stored just below) must match "%.2f" exactly.
@@ -253,6 +286,26 @@
         // classic one unless a test switches it.
         std::snprintf(expected, sizeof expected, "%.2f", value);
         EXPECT_EQ(SetpointText(value), expected) << value;
+        // The line must round the same way as the text alone.
+        for (const PrefixCase& c : kSetpointPrefixes)
+            EXPECT_EQ(SetpointLine(c.prefix, value), c.wireText + expected) << value;
+    }
+}
+
+// Converts the number after the last blank of a setpoint line. A line without a blank is converted
+// whole, which fails on the command text.
+double SentNumber(const std::string& line) {
+    return MeasurementToDouble(line.substr(line.rfind(' ') + 1));
+}
+
+TEST(SetpointLine, CarriesANumberThatReadsBack) {
+    // No value has more than two decimals, so rounding takes nothing away.
+    const std::vector<double> values = {0.0, 0.05, 1.5, 12.5, 19.99, 120.0, -1.5};
+    for (const PrefixCase& c : kSetpointPrefixes) {
+        for (double value : values) {
+            const std::string line = SetpointLine(c.prefix, value);
+            EXPECT_DOUBLE_EQ(SentNumber(line), value) << '"' << line << '"';
+        }
     }
 }
 
@@ -268,6 +321,12 @@
     EXPECT_DOUBLE_EQ(MeasurementToDouble("1.5e1"), 15.0);
     EXPECT_THROW(MeasurementToDouble("12,50"), EConvertError);
     EXPECT_EQ(SetpointText(12.5), "12.50");
+    // The whole line keeps the point as well, and its number still reads back.
+    for (const PrefixCase& c : kSetpointPrefixes) {
+        const std::string line = SetpointLine(c.prefix, 12.5);
+        EXPECT_EQ(line, c.wireText + "12.50");
+        EXPECT_DOUBLE_EQ(SentNumber(line), 12.5) << '"' << line << '"';
+    }
 }
 
 } // namespace
